The re-describe tests can pass when the re-describe does nothing for the columns they look at. The partition column has the same type and length on the host and on the server, so its bound parameter proves no pairing. The test for the server's shorter length, run without the option, checks values that the host supplies anyway. Make these checks depend on the server's answer. Also cover a row inserted without the request, which must take nothing from the server, and pin that a failed describe leaves the descriptions alone and neither binds nor executes.

The weakness is in the test data more than in the assertions. In SetUp the host describes "p" as SQL type 12 with length 100, and the server's list gives "p" as type 12 with size 100. TheServersTypesAreBound then expects parameter 4 to be bound with sqltype 12 and size 100. That line appears when "p" is paired with its own described column, but it would appear just as well if the partition column were skipped and bound from the host's description.

The test without the option has the same flaw. It checks that the length of "s" is 100 and that parameter 2 is bound as type 12 with size 100, and both are the host's own values. If the re-describe stopped running whenever the option is absent, this test would stay green. It is meant to show that the re-describe runs and leaves the length alone, so it also has to see something that can come from the server alone.

For the partition column I change its host type from 12 to 1. Column "c" already has that shape: type 1 on the host, type 12 on the server, and an expected bind with sqltype 12. With "p" as type 1, a dbmsSqlType of 12 has to come from the server. Size 100 keeps separating "p" from its neighbours, because the server reports 40 for "s" and 4 for "c" while the option is given. I also considered giving "p" a shorter server length, but that would tie the pairing check to the length option, and the type is independent of it.

Take "p" as the example. Under the present data the host has type 12 and length 100, and the expected bind is sqltype 12 with size 100, whether or not the server's column is used. Under the new data the host has type 1 and length 100, and the expected bind is still sqltype 12 with size 100. A skipped partition column would leave dbmsSqlType at its initial value, so the new check on descriptions[0] fails in that case even if the bind happened to use type 12 for character data. I expect dbmsSize to stay 0 for "p", as it does for "c", because both compare character with character.

In the test without the option, the number column is the best witness. Its host type is 8, and the server describes it as type -5 with size 19. Today the test looks for parameter 2 only. It now looks for parameter 1 with sqltype -5 and size 19, directly followed by parameter 2 with size 100. It also expects the describe call and a cleared FR_REDESCRIBE. So the server's answer demonstrably arrives, and the length of "s" still stays at 100.

A control case belongs next to it. With FR_REDESCRIBE cleared before the insert, there should be no "fwChildDescribe 11" call and no sqltype of -5 in the call log, and the descriptions should carry none of the server's data. I do not assert the exact bind of the number column there, because its size without a server answer is a separate matter. The one inference I rely on is that insert probably starts this describe only on request, which the flag's role in these tests supports.

The failed describe currently proves that cliPrepare is not called and that the statement and the pool blocks are gone. It says nothing about the column descriptions, although a partly applied answer would spoil the next row's attempt. I add checks that no parameter is bound, that nothing is executed and that the descriptions are untouched. I do not insert a second row in this test, since the injected failure may still be in force and the result would then say little.

The untouched state is needed in two tests, so it goes into one fixture method. The fixture builds each description from a value-initialised ColumnDescription, so I compare dbmsSqlType and dbmsSize with a fresh one instead of assuming particular numbers, and I check that "s" keeps length 100. A trace with the column name makes a failure inside the loop readable. The existing expectations all remain, and the bind check for "s" becomes part of a longer match.

@@ -18,14 +18,25 @@
     InsertTest::SetUp();
     ecb->ipfwdctlsql = reinterpret_cast<VectorRoutine*>(&forwarded);
     insertbuff(1);
-    // The partition column comes first on the host, last on the server.
-    columns({{"p", 2, 12, 100, 100, 0, 1, 1}, {"n", 1, 8}, {"s", 2, 12, 100, 100}, {"c", 2, 1, 4, 4}});
+    // The partition column comes first on the host, last on the server. Its
+    // host type differs from the server's, so a bound 12 is the server's.
+    columns({{"p", 2, 1, 100, 100, 0, 1, 1}, {"n", 1, 8}, {"s", 2, 12, 100, 100}, {"c", 2, 1, 4, 4}});
     file.flags |= FR_REDESCRIBE;
     standin::setDescribedColumns({{"n", -5, 8, 19, 0, 8}, {"s", 12, 40, 40, 0, 40}, {"c", 12, 4, 4, 0, 4},
                                   {"p", 12, 100, 100, 0, 100}});
     script("default cliAllocStmt -> 0\ndefault cliPrepare -> 0\ndefault cliBindParameter -> 0\n"
            "default cliExecute -> 0\ndefault cliFreeStmt -> 0\n");
     put(0, "p"), put(1, 7.0), put(2, "s"), put(3, "c");
+  }
+  // The descriptions as SetUp left them: nothing of the server's answer.
+  void expectDescriptionsUntouched() const {
+    const ColumnDescription fresh{};
+    for (const ColumnDescription& d : descriptions) {
+      SCOPED_TRACE(d.name.text);
+      EXPECT_EQ(d.dbmsSqlType, fresh.dbmsSqlType);
+      EXPECT_EQ(d.dbmsSize, fresh.dbmsSize);
+    }
+    EXPECT_EQ(descriptions[2].length, 100);
   }
   static std::string bind(int number, int ctype, int sqltype, int size) {
     return "cliBindParameter stmt=#3 number=" + std::to_string(number) + " io=1 ctype=" + std::to_string(ctype) +
@@ -41,6 +52,8 @@
   EXPECT_EQ(descriptions[1].dbmsSize, 19);
   EXPECT_EQ(descriptions[3].dbmsSqlType, 12);   // character against character: the type only
   EXPECT_EQ(descriptions[3].dbmsSize, 0);
+  EXPECT_EQ(descriptions[0].dbmsSqlType, 12);   // the partition column, from the last described one
+  EXPECT_EQ(descriptions[0].dbmsSize, 0);
   const std::string log = callLog();
   EXPECT_THAT(log, HasSubstr(bind(1, 8, -5, 19) + bind(2, 1, 12, 40) + bind(3, 1, 12, 4) + bind(4, 1, 12, 100)));
   EXPECT_THAT(standin::calls(), testing::IsSupersetOf({"fwChildCreate", "fwChildOpen", "fwChildDescribe 11",
@@ -50,7 +63,20 @@
 TEST_F(Redescribe, TheServersShorterLengthOnlyWhenAsked) {
   ASSERT_EQ(insert(), 0);
   EXPECT_EQ(descriptions[2].length, 100);
-  EXPECT_THAT(callLog(), HasSubstr(bind(2, 1, 12, 100)));
+  // The describe still ran: the number's type and size are the server's.
+  EXPECT_EQ(file.flags & FR_REDESCRIBE, 0u);
+  EXPECT_THAT(standin::calls(), testing::Contains("fwChildDescribe 11"));
+  EXPECT_THAT(callLog(), HasSubstr(bind(1, 8, -5, 19) + bind(2, 1, 12, 100)));
+}
+
+TEST_F(Redescribe, WithoutTheRequestNothingComesFromTheServer) {
+  file.flags &= ~FR_REDESCRIBE;
+  ASSERT_EQ(insert(), 0);
+  EXPECT_THAT(standin::calls(), Not(testing::Contains("fwChildDescribe 11")));
+  expectDescriptionsUntouched();
+  const std::string log = callLog();
+  EXPECT_THAT(log, HasSubstr(bind(2, 1, 12, 100)));
+  EXPECT_THAT(log, Not(HasSubstr("sqltype=-5 ")));
 }
 
 TEST_F(Redescribe, AFailedDescribeKeepsTheRequestForTheNextRow) {
@@ -62,6 +88,9 @@
   EXPECT_THAT(standin::calls(), testing::Contains("fwChildDestroy"));
   EXPECT_EQ(standin::liveBlocks(pool), 0);
   EXPECT_THAT(callLog(), Not(HasSubstr("cliPrepare")));
+  EXPECT_THAT(callLog(), Not(HasSubstr("cliBindParameter")));
+  EXPECT_TRUE(executions().empty());
+  expectDescriptionsUntouched();
 }
 
 }  // namespace
